A unit body can outlive the battle it was built in, and today it does not let go of that battle properly. Its navigation agent still refers to the old battle's walkable area on the next frame. If a later battle stands at the same address, destroying the old body can take another unit's collider off the new query layer, so that unit can no longer be hit. A body whose battle has gone should stop walking from its next frame, keep its agent settings and leave a later battle's colliders alone. Units in a running battle must behave as before.

The constructor ties the body to two things that belong to the battle controller: the query layer, where it adds the collider, and the navigation surface, which it hands to `agent` by pointer. The destructor's own comment says that the battle may have gone before the pools. So a body that outlives its battle is an expected state, and both ties have to be safe in it. At present only the query layer gets any check, and that check is too weak.

The agent is the more direct problem. The update runs `step_()`, then `agent.Advance(deltaTime)`, then the skeleton, and it never asks whether the battle still exists. The engine outlives the battle and calls the update while the unit's node is active. If a frame runs after the controller is destroyed, `agent` still holds the address of a surface that no longer exists. The step is exposed too, because both the army troops and the enemies pass a step that calls `SetRun()`, which probably gives the agent a destination. The check therefore has to come before `step_()`, not just before `Advance`.

The collider problem is subtler. The destructor compares `MainGamesCtr::FindPhysics()` with `physics_` and treats equal addresses as the same battle. That fails when a new controller is built in the storage of the old one. `ColliderHandle` protects against reuse of a slot within one `PhysicsQueries`, but each new query layer starts its generations at 1 again, so a handle from the old layer can match a slot in the new one.

Take a body that holds index 4, generation 1 from the first battle. A second battle occupies the same address, and its fifth collider also gets index 4, generation 1. With the present condition the addresses match, so `Remove` takes the second battle's collider away and that unit disappears from every area query. With the new condition, `Get` returns that collider, its `node` is a different unit's node, and nothing is removed. If the first battle is still running, the node is this body's own root and the removal happens as it does now.

The node is a reliable identity here because the root must outlive the body: no other live node can have its address while the body exists. I prefer it to comparing `owner`, which the body does not keep. A battle serial number would also work, but it would need a new member in the controller, while the collider already records what I need. The question is the same for the destructor and the update, so one helper, `HoldsCollider`, answers it for both. It compares the addresses first, so it never touches a query layer that is not the registered one.

For the agent, calling `Bind` with a null surface looks like the obvious answer, but `Bind` only replaces the node and the surface. A path that was under way would survive, and `Advance` might then need a surface that is null. A fresh `NavAgent` has no path, and `Advance` is documented to do nothing without one. I therefore build a fresh agent on the same node and copy `speed`, `updateRotation`, `updateUpAxis` and `isStopped` into it. For example, an agent with speed 2 is halfway to its destination when the battle goes, and the next frame lasts 0.1 seconds. Today `Advance(0.1)` works with the destroyed surface. With the new code the unit stays where it is, and its speed still reads 2.

I considered moving the body over to the new battle instead, but that is the wrong behaviour. A unit left from an old fight has no place in the new one's queries, and the body keeps neither the owner nor the layer that a second registration would need. Letting go is final, so the update also clears `physics_` and `collider_`. Later frames then skip the check after one null comparison, and the destructor has nothing to remove. The step and the skeleton keep running, so animation events and completions still arrive.

Two cases need care. A body built without a controller has a null `physics_` from the start, so the update leaves its agent alone, including any surface someone binds later. A step that destroys the controller itself would still reach `Advance` in that same frame. I expect teardown to happen between frames, so I accept one check per frame. In a running battle the cost is an address comparison and one slot lookup per active unit.

Tests should pin down three things. After the controller is destroyed, a frame on a walking body should leave its position unchanged, its `hasPath()` false and its speed intact. With a second controller built in the same storage, destroying the old body should leave the new layer's `Count()` unchanged. While the original battle is running, destroying a body should still lower `Count()` by one, and a walking unit should still advance.

@@ -2,7 +2,8 @@
  * Builds the nodes, skeleton, agent and collider of one battlefield unit and ties them to a single
  * lifetime. The constructor does the wiring once, StartUpdate hooks the result to the engine's
  * frame, and the destructor undoes both registrations. The root node must outlive the body, since
- * it is kept as a raw pointer and used again on destruction.
+ * it is kept as a raw pointer and used again on destruction. The battle may go first: the body
+ * then lets go of its query layer and walkable area, and never joins a later battle.
  */
 #include "battle/units/unit_body.hpp"
 
@@ -17,6 +18,27 @@
 constexpr float kFallbackPointRadius = 0.7f;
 constexpr lanehold::Vector3 kHeadBoxOffset{0, 1.1f, 0};
 constexpr lanehold::Vector3 kFxBoxOffset{0, 0.6f, 0};
+
+// Whether the registered battle is still the one that holds the collider of `root`. Equal
+// addresses do not prove it: a later battle can be built where the old one stood, and in its
+// query layer the same handle can name another unit's collider. The node tells them apart.
+bool HoldsCollider(lanehold::PhysicsQueries* physics, lanehold::ColliderHandle handle,
+                   const lanehold::Node& root) {
+  if (physics == nullptr || MainGamesCtr::FindPhysics() != physics) return false;
+  const lanehold::CircleCollider* collider = physics->Get(handle);
+  return collider != nullptr && collider->node == &root;
+}
+
+// An agent for `root` with the settings of `agent`, but no surface and no path. Bind alone would
+// keep the path, and walking it needs the surface.
+lanehold::NavAgent WithoutSurface(const lanehold::NavAgent& agent, lanehold::Node& root) {
+  lanehold::NavAgent loose(root, nullptr);
+  loose.speed = agent.speed;
+  loose.updateRotation = agent.updateRotation;
+  loose.updateUpAxis = agent.updateUpAxis;
+  loose.isStopped = agent.isStopped;
+  return loose;
+}
 
 }  // namespace
 
@@ -54,6 +76,8 @@
     point->localPosition = {offset.x, offset.y, 0};
     points.push_back(std::move(point));
   }
+  // Both the query layer and the surface belong to this battle, so they are dropped together once
+  // it has gone (see StartUpdate).
   if (MainGamesCtr::ins) {
     physics_ = &MainGamesCtr::GetPhysics();
     collider_ = physics_->Add(root, kColliderRadius, owner, shape.layer);
@@ -68,7 +92,10 @@
   // destroyed.
   if (!update_.IsNone()) root_->GetEngine().RemoveUpdate(update_);
   // The battle may have gone (and its query layer with it) before the pools.
-  if (physics_ != nullptr && MainGamesCtr::FindPhysics() == physics_) physics_->Remove(collider_);
+  // A later battle may even stand at the same address, and its colliders are not ours to remove.
+  if (HoldsCollider(physics_, collider_, *root_)) {
+    physics_->Remove(collider_);
+  }
 }
 
 void UnitBody::StartUpdate(std::function<void()> step) {
@@ -76,6 +103,13 @@
   // Call this once per body: update_ holds a single handle, and that is the one the destructor
   // removes. The step must not be empty, because it is called unchecked.
   update_ = root_->GetEngine().AddUpdate(*root_, [this](float deltaTime) {
+    // The battle may have gone since the last frame. This comes before the step, because the step
+    // may already use the agent. From here on the unit stands still, but its figure still plays.
+    if (physics_ != nullptr && !HoldsCollider(physics_, collider_, *root_)) {
+      agent = WithoutSurface(agent, *root_);
+      physics_ = nullptr;
+      collider_ = {};
+    }
     step_();
     agent.Advance(deltaTime);
     skeleton.Update(deltaTime);
